The benchmark's two figures for paging while pictures arrive can look like a pass when nothing was measured. A list too short to scroll prints 0.00 ms, which is within the aim. A pass that asks for no picture still prints figures that claim pictures were arriving. The pair is also printed again each time the view is fetched, although later passes cover rows already visited. In those first two cases, report the measurement as missing, with the reason, so that it counts as a failure. Print the result once per run, from the first pass.

The trouble sits in the two bench::report calls at the end of waScrollWithPictures. Each one replaces an empty frames vector with 0, and 0 satisfies the aim "<= 16 ms". A run that painted no page therefore looks like the best possible result. The bench helpers already have an answer to this: bench::reportMissing prints a reason and notes the line as over its aim, because a figure that could not be taken is a failure.

Take BENCH_ROWS=3. Three conversations probably fit the view, so the scroll bar has nowhere to go and frames stays empty. Today both lines print 0.00 ms with no OVER mark. With the change, a single line says that the list has no page to scroll, and it lands among the misses. With the default number of rows, frames is filled, and the median and worst are taken from the same sorted vector at the same positions as now.

The second gap is less obvious. The label promises pictures arriving, yet nothing checks that any were fetched. If the screen stopped requesting them, the pass would time rows showing letters only and would probably report better numbers than before. The devserver can settle this, since it emits requestReceived after logging each request. I connect to that signal in the fill callback and count the requests whose path begins with the picture path. If the count does not move during the pass, the result is missing, with a reason of its own. The count shows that pictures were requested, not that they were decoded and painted, so I word the message as "asked for".

The fill callback runs on the devserver's thread, while the view callback runs on the GUI thread, so the counter has to be a std::atomic<int>. The connection has no context object, so the lambda runs directly in the thread that emits the signal, where reading the server's log through lastRequest is safe. I call lastRequest without a prefix on purpose. With a prefix it could return an older picture request when the new request is for something else, and the count would be too high. The counter lives in main, so it outlives the server that runLists creates.

The picture path is now needed twice, once to build avatar_url and once to recognise the request. Two separate literals could drift apart, and then every run would claim that no picture was asked for. I keep the path in one constant, kPicturePath, and build the address from it. The resulting address is the same text as today, with the origin first, then the path, the size and the row number.

The third matter is repetition. measureList fetches the view once for its own scroll figures and again before it resizes the window, and centre.view runs a whole paging pass on each call. The pair is therefore printed twice under the same names, and the second pass starts again from the top, over rows the first pass has visited. Those pictures are probably in memory by then. Without a guard, the new check could even turn that second pass into a false miss. A reported flag kept in the lambda lets only the first pass report.

I considered skipping the later passes altogether, which would be shorter. However, each pass also waits 5 ms per page, and that probably lets outstanding pictures land before the resize is timed. Dropping it could shift the resize figure for a reason unrelated to this change. So every call still pages through the list, and only the reporting is limited. This is also why I separate the two jobs: waScrollWithPictures returns the sorted frame times, and a second function decides what to print.

Three runs are worth checking. A very small BENCH_ROWS should give one missing line and no 0.00 ms figures for the pages with pictures arriving. A default run should give the median and the worst exactly once. A run with the avatar_url assignment taken out for the moment should give the line about no picture being asked for. A list only slightly longer than its view is a borderline case: if its few requests reach the server after the pass ends, the result is reported as missing, which is fair because no picture arrived in time to be painted.

@@ -9,11 +9,17 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <atomic>
+#include <utility>
 
 namespace {
 
-// Page by page, letting the pictures of each page arrive before the next one.
-void waScrollWithPictures(QAbstractItemView* view)
+// Where the devserver draws the rows' pictures.
+const char kPicturePath[] = "/v1/create-qr-code/";
+
+// Page by page, letting the pictures of each page arrive before the next one. Returns the
+// frames' times, sorted; none when the list has no page to scroll.
+std::vector<double> waScrollWithPictures(QAbstractItemView* view)
 {
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
@@ -28,10 +34,21 @@
         frames.push_back(bench::elapsedMs([&] { view->viewport()->repaint(); }));  // with what arrived
     }
     std::sort(frames.begin(), frames.end());
-    bench::report("whatsapp centre: pages with pictures arriving, median frame", frames.empty() ? 0 : frames[frames.size() / 2],
-                  "ms", "<= 16 ms");
-    bench::report("whatsapp centre: pages with pictures arriving, worst frame", frames.empty() ? 0 : frames.back(), "ms",
+    return frames;
+}
+
+// The figures of one pass. Without a page, or without a picture asked for on the way, there is
+// no figure to give, and that is a miss rather than 0 ms.
+void waReportPictureFrames(const std::vector<double>& frames, int picturesAsked)
+{
+    if (frames.empty() || picturesAsked == 0) {
+        bench::reportMissing("whatsapp centre: pages with pictures arriving",
+                             frames.empty() ? "the list has no page to scroll" : "no picture was asked for while paging");
+        return;
+    }
+    bench::report("whatsapp centre: pages with pictures arriving, median frame", frames[frames.size() / 2], "ms",
                   "<= 16 ms");
+    bench::report("whatsapp centre: pages with pictures arriving, worst frame", frames.back(), "ms", "<= 16 ms");
 }
 
 }  // namespace
@@ -52,13 +69,19 @@
     centre.fill = [](QWidget* page, Rows&& conversations) {
         static_cast<WhatsAppCenterScreen*>(page)->applyConversations(std::move(conversations));
     };
-    centre.view = [](QWidget* page) -> QAbstractItemView* {
+    std::atomic<int> picturesAsked{0};  // counted on the devserver's thread
+    // The view is fetched more than once. Each time pages down, but only the first pass, which
+    // meets rows not shown before, is reported.
+    centre.view = [&picturesAsked, reported = false](QWidget* page) mutable -> QAbstractItemView* {
         QAbstractItemView* view = bench::shownView(static_cast<WhatsAppCenterScreen*>(page)->list());
-        waScrollWithPictures(view);
+        const int before = picturesAsked;
+        const std::vector<double> frames = waScrollWithPictures(view);
+        if (!std::exchange(reported, true))
+            waReportPictureFrames(frames, picturesAsked - before);
         return view;
     };
 
-    return bench::runLists(app, argc, argv, [rows](DevServer& server) {
+    return bench::runLists(app, argc, argv, [rows, &picturesAsked](DevServer& server) {
         server.collection(1, "contacts") = Json::array();
         server.collection(1, "messages") = Json::array();
         server.fillBulk(rows, QStringLiteral("whatsapp"));
@@ -66,6 +89,12 @@
         int n = 0;
         for (Json& contact : server.collection(1, "contacts"))
             contact["avatar_url"] =
-                QStringLiteral("%1/v1/create-qr-code/?size=96x96&data=avatar-%2").arg(server.origin()).arg(n++).toStdString();
+                QStringLiteral("%1%2?size=96x96&data=avatar-%3")
+                    .arg(server.origin(), QString::fromLatin1(kPicturePath)).arg(n++).toStdString();
+        QObject::connect(&server, &DevServer::requestReceived, [&server, &picturesAsked] {
+            const auto request = server.lastRequest();
+            if (request && request->path.startsWith(kPicturePath))
+                ++picturesAsked;
+        });
     }, centre);
 }
